The tests of the print-notification probe start each case from a single set of item values. In several cases an item that the probe has to set already holds the expected value, so a probe that never switched a value item off would still pass. The probe that asks for the capability only is tested just for an accepted answer. The tests should show that the items a case sets end correctly whatever they held before, and that a capability-only probe handles a missing library and a refusal. Otherwise stale notification settings could go unnoticed.

The table test gives each case one `before` and one `after`, writes `before` with `SetItems`, runs `PlgProbePrintNotification` and compares all four items. An item that is equal in `before` and `after` can mean two things: the probe wrote the same value again, or it never touched the item. The table does not say which is meant, and the comparison cannot tell the two apart.

Three of the seven cases have this problem for an item that the probe should write. "error only" starts with the complete support item at 0 and expects 0. "value refused after capability" does the same with the error support item. "bits beyond the two ignored" starts the error value item at 0 and expects 0, although value mask 0xFD is supposed to clear it. No case in the table starts a value item at 1 and expects 0.

A concrete fault shows what this costs. Suppose the probe switched value items on but never off. "bits beyond the two ignored" runs from {1, 1, 0, 0} with value mask 0xFD, and such a probe ends at {0, 0, 1, 0}, which is the expected result. If the same case starts from {1, 1, 0, 1}, the faulty probe ends at {0, 0, 1, 1} and the comparison fails. For a user, that fault would mean a notification that stays selected after it has been switched off.

I could change individual `before` values by hand, but that only moves the weakness. One start cannot show both that an item is switched on from 0 and that it does not depend on its neighbour, and the next case someone adds could repeat the mistake. Instead, each case should state which items the probe writes, and the test should derive the starts from that. The new `written` field holds this as a bit set in the order of `Items`, with `kSupportItems` for the first two items and `kAllItems` for all four.

`StartsFrom` takes `before` and that set and returns one start for each on/off combination of the written items, while the other items keep their `before` values. A case that writes only the support items gets 4 starts, and a case that writes all four gets 16. The existing `before` is always among them, because its written items are one of the combinations, so no present check is lost. For "error only" the starts now include {1, 0, 0, 0}, the exact opposite of its result {0, 1, 1, 1}.

I considered running all 16 starts for every case and marking kept items in the expected result. That would force a claim about "an entry missing" that the present table does not make: its value items start at 0 and end at 0, so nothing there says what happens to value items that are on. They are probably kept, as they are when the library is absent, but that still has to be checked against the probe itself. With `written` set to the support items, the case varies only those two and leaves the value items at 0.

Kept items still need starts that would reveal a write. "capability refused" has value mask 3 and keeps {1, 0}, so taking the mask would turn the last item on. "value refused after capability" keeps {0, 1} with the same mask and gives the matching evidence for the complete item. These values stay fixed in every start of their case, so that evidence is present in each run.

The second gap is the capability-only mode. Its one case has the library present and the capability accepted. The declaration of the probe says that any failure ends as neither offered, and that this flag limits it to the support items. Two new cases follow from that: no library, and a capability refused with result 5. Both go from {1, 1, 0, 1} to {0, 0, 0, 1}, so the support items must be cleared while the mixed value items survive. The refused case also scripts value mask 3, which must not reach the items.

A third new case, "offered but switched off", accepts capability mask 3 and value mask 0 and expects {1, 1, 0, 0}. This is the plainest situation in which value items must be cleared, and it deserves a name of its own instead of being implied by the case about surplus bits. It writes all four items, so it also runs from {0, 0, 1, 1}, where every item has to change.

The test of the call log runs both modes in a row on one context but looks only at the calls. It is a natural place to tie calls to items. With all items at 0 and both masks 3, the capability-only probe must leave {1, 1, 0, 0}, and the full probe after it must give {1, 1, 1, 1}. This also checks a full probe that starts from what another probe left, not from values set by the test.

Installing and scripting the fake stay once per case, because only the items differ between starts, and a repeated probe asks the library again, as the log test already expects. A failure now needs to say which start it came from, so each run adds a trace with the start values beside the case name. `StartsFrom` returns a vector, so the test includes `<vector>` directly. Nothing in the driver changes, and the expectations rest on the behaviour that its declaration and the present cases describe.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/items/itm_ids.h"
 #include "common/items/itm_store.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t kItemIds[] = {
     kItmId_vdmSupportFunc2SelectJobComplete, kItmId_vdmSupportFunc2SelectJobErr,
     kItmId_vdmFunc2SelectJobComplete, kItmId_vdmFunc2SelectJobErr};
+// Sets of items: bit i stands for index i of Items.
+constexpr uint32_t kSupportItems = 0x3;
+constexpr uint32_t kAllItems = 0xF;
 
 class PrintNotifyTest : public plugin_test::PluginTest {
  protected:
@@ -29,6 +33,20 @@
     // The count GetSystemDirectoryW returns on success leaves out the terminating null, so n is
     // the exact string length.
     return std::u16string(system, n) + u"\\ZMPNInf.dll";
+  }
+  // One start for each on/off combination of the items in the set written; the other items are as
+  // in base. base itself is always among them.
+  static std::vector<Items> StartsFrom(const Items& base, uint32_t written) {
+    std::vector<Items> starts;
+    for (uint32_t on = 0; on <= kAllItems; ++on) {
+      if ((on & ~written) != 0) continue;
+      Items start = base;
+      for (size_t i = 0; i < 4; ++i) {
+        if ((written >> i) & 1) start[i] = (on >> i) & 1;
+      }
+      starts.push_back(start);
+    }
+    return starts;
   }
   void SetItems(const Items& values) {
     for (size_t i = 0; i < 4; ++i) ItmSetValue(ctx_, kItemIds[i], values[i]);
@@ -49,20 +67,31 @@
     // complete and bit 1 for error.
     DWORD capResult, capMask, valueResult, valueMask;
     uint32_t flags;
+    // The set of items the probe writes in this case: they end as in after whatever they held. The
+    // others start as in before.
+    uint32_t written;
     Items before, after;
   };
   // A refused capability clears both support items and leaves the other two alone: with value mask
   // 3, {1, 1, 1, 0} still ends as {0, 0, 1, 0}. Only the two low bits count, so value mask 0xFD
   // gives complete 1 and error 0.
   const Case cases[] = {
-      {"no library", kAbsent, 0, 0, 0, 0, 0, {1, 1, 1, 1}, {0, 0, 1, 1}},
-      {"error only", kPresent, 0, 2, 0, 3, 0, {0, 0, 0, 0}, {0, 1, 1, 1}},
+      {"no library", kAbsent, 0, 0, 0, 0, 0, kSupportItems, {1, 1, 1, 1}, {0, 0, 1, 1}},
+      {"error only", kPresent, 0, 2, 0, 3, 0, kAllItems, {0, 0, 0, 0}, {0, 1, 1, 1}},
+      {"offered but switched off", kPresent, 0, 3, 0, 0, 0, kAllItems,
+       {0, 0, 1, 1}, {1, 1, 0, 0}},
       {"capability only keeps values", kPresent, 0, 3, 0, 0, kPlgProbeCapabilityOnly,
-       {0, 0, 1, 1}, {1, 1, 1, 1}},
-      {"capability refused", kPresent, 5, 3, 0, 3, 0, {1, 1, 1, 0}, {0, 0, 1, 0}},
-      {"value refused after capability", kPresent, 0, 1, 7, 3, 0, {0, 0, 0, 1}, {1, 0, 0, 1}},
-      {"an entry missing", kWithoutValue, 0, 3, 0, 3, 0, {1, 1, 0, 0}, {0, 0, 0, 0}},
-      {"bits beyond the two ignored", kPresent, 0, 0xFC, 0, 0xFD, 0, {1, 1, 0, 0}, {0, 0, 1, 0}},
+       kSupportItems, {0, 0, 1, 1}, {1, 1, 1, 1}},
+      {"capability only, no library", kAbsent, 0, 0, 0, 0, kPlgProbeCapabilityOnly,
+       kSupportItems, {1, 1, 0, 1}, {0, 0, 0, 1}},
+      {"capability only, refused", kPresent, 5, 3, 0, 3, kPlgProbeCapabilityOnly,
+       kSupportItems, {1, 1, 0, 1}, {0, 0, 0, 1}},
+      {"capability refused", kPresent, 5, 3, 0, 3, 0, kSupportItems, {1, 1, 1, 0}, {0, 0, 1, 0}},
+      {"value refused after capability", kPresent, 0, 1, 7, 3, 0, kSupportItems,
+       {0, 0, 0, 1}, {1, 0, 0, 1}},
+      {"an entry missing", kWithoutValue, 0, 3, 0, 3, 0, kSupportItems, {1, 1, 0, 0}, {0, 0, 0, 0}},
+      {"bits beyond the two ignored", kPresent, 0, 0xFC, 0, 0xFD, 0, kAllItems,
+       {1, 1, 0, 0}, {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +107,13 @@
       ASSERT_NE(set, nullptr);
       set("Sample", c.capResult, c.capMask, c.valueResult, c.valueMask);
     }
-    // Overwrites what the previous case left, so kept values can be told from written ones.
-    SetItems(c.before);
-    PlgProbePrintNotification(ctx_, c.flags);
-    EXPECT_EQ(GetItems(), c.after);
+    for (const Items& start : StartsFrom(c.before, c.written)) {
+      SCOPED_TRACE("start " + ::testing::PrintToString(start));
+      // Overwrites what the previous run left, so kept values can be told from written ones.
+      SetItems(start);
+      PlgProbePrintNotification(ctx_, c.flags);
+      EXPECT_EQ(GetItems(), c.after);
+    }
   }
 }
 
@@ -90,9 +122,12 @@
   auto set = pn_.Get<FakePnSetFn>(kFakePnSetName);
   ASSERT_NE(set, nullptr);
   set("Sample", 0, 3, 0, 3);
+  SetItems({0, 0, 0, 0});
   PlgProbePrintNotification(ctx_, kPlgProbeCapabilityOnly);
   EXPECT_EQ(pn_.Log(), "cap Sample;");
+  EXPECT_EQ(GetItems(), (Items{1, 1, 0, 0}));
   PlgProbePrintNotification(ctx_, 0);
+  EXPECT_EQ(GetItems(), (Items{1, 1, 1, 1}));
   // The log accumulates: the second probe asks the capability again before the value.
   EXPECT_EQ(pn_.Log(), "cap Sample;cap Sample;value;");
 }
